The tests that drive mosquitto_pub and mosquitto_sub as MQTT 3.1 clients each spell out the same opening options: the protocol version, the port and their flags. The option lists are long, so the few values that matter to a test, such as QoS, topic and message, are hard to find. A change to the common options has to be repeated in several tests, and a missed one would quietly run a tool with another protocol version. Please have those common options stated once, so that a test names just what is particular to it. The tools must still receive the same arguments, and the checks must stay as they are.

Four tests hand a complete argument list to a mosquitto tool that they run as an MQTT 3.1 client. Two of them run mosquitto_pub through TMosquittoBroker::Run, and two fill the Args of a TLaterSub for mosquitto_sub. All four lists begin with the tool name, then "-V", "mqttv31", "-p" and P(broker.Port()). After that come the QoS and the topic, together with a message for the publisher, or a client ID and "-c" for the subscriber.

The cause is that the helpers stop one level too low. TLaterSub knows how to register a session and how to collect from it, but it takes its arguments as an opaque vector. The caller therefore has to know that a lasting session needs "-i" and "-c", although the comment on the struct already promises a lasting session with clean off. Publishing has no shared helper at all: one test writes the call inside a loop, and the broker restart test wraps it in a local lambda.

This matters because these options are part of what the tests mean. If somebody drops "-c" from one TLaterSub list, the struct no longer does what its comment says, and the compiler cannot notice. If somebody forgets "-V", the tool falls back to its own default protocol version, and the test probably still passes while exercising something else. Stating these options in one place removes both chances.

I start with a function RunTool that takes the tool name, the broker, the remaining options and an optional output string. It builds the five common leading elements, appends the rest and calls TMosquittoBroker::Run. On top of it, RunPub takes the QoS, the topic and the message. I pass the broker rather than a port number, because every caller has a TMosquittoBroker and would otherwise repeat the Port() call. P stays as the conversion of the port to text, now used inside RunTool.

TLaterSub then holds the broker, the client ID, the QoS, the topic and a flag for printing the topic. It remains an aggregate, so the tests still use brace initialisation. Register and Collect today each copy Args, append their own options and run the result. I move that shared part into a member named Run, so that Register passes just "-E", while Collect passes "-C" with the count and "-W" with "10". The "-W" limit of 10 seconds therefore stays where it is meaningful, in the collecting step.

A smaller alternative is a function that returns the common prefix, leaving every test to append its own options. That would remove the repeated version and port, but the tests would still be lists of flags, and the "-c" rule would still sit with the callers. Another alternative is to put the helpers on TMosquittoBroker itself. That class is a general fixture with a plain Run, and the MQTT 3.1 choice belongs to these client tests, so I keep the helpers in the anonymous namespace next to P. A call that wants the tool's default version can still use TMosquittoBroker::Run directly.

As an example, take the loop in the first test with q equal to 1. The present lines run mosquitto_pub with "-V", "mqttv31", "-p", the port, "-q", "1", "-t", the topic ending in q1, "-m" and the message {"power_curr":-731}. With the new lines, RunPub receives the broker, 1, the same topic and the same message. RunTool puts the same five elements in front, so the resulting vector is equal element by element, including the order. The loop keeps the digit in a local string, because both the topic and the message need it.

For the subscriber, take the session that collects at QoS 2 and prints topics. Its registration today ends in "-i", the ID, "-c", "-q", "2", "-t", the topic, "-v" and "-E". The new Run member builds the list in the same order, adds "-v" because PrintTopic is true, and appends "-E" last. The session for the large message leaves PrintTopic at its default of false, so "-v" is absent there, as it is now. That distinction has to survive, since "-v" puts the topic in front of each collected message.

There is one difference in timing. The port is now read when the tool runs, not when the TLaterSub is built. TMosquittoBroker uses the same port for later starts, so the value is the same. The struct keeps a reference to the broker, which is safe here because each test declares the broker before the subscriber, and the subscriber is therefore destroyed first. The timeout also stays the same: neither the present calls nor RunTool pass one, so the default of TMosquittoBroker::Run applies.

No new test is needed, because the helpers have no behaviour beyond the arguments they pass on, and the existing tests exercise them. Every exit code is still compared with 0 at the same point: after each publish in the loop, after Register and Collect in both subscriber tests, and after publishing "first" and "second" in the restart test. The lambda in the restart test stays, since it fixes the QoS and topic for that test, but its body shrinks to a single call.

@@ -85,20 +85,41 @@
     return std::to_string(aPort);
 }
 
+// Runs a mosquitto tool as an MQTT 3.1 client of the broker: the common options, then aRest.
+// Returns the exit code; the standard output goes to *anOutput when given.
+int RunTool(const std::string& aTool, const TMosquittoBroker& aBroker,
+            const std::vector<std::string>& aRest, std::string* anOutput = nullptr) {
+    std::vector<std::string> a{aTool, "-V", "mqttv31", "-p", P(aBroker.Port())};
+    a.insert(a.end(), aRest.begin(), aRest.end());
+    return TMosquittoBroker::Run(a, anOutput);
+}
+
+// mosquitto_pub with one message; returns its exit code.
+int RunPub(const TMosquittoBroker& aBroker, int aQos, const std::string& aTopic,
+           const std::string& aMessage) {
+    return RunTool("mosquitto_pub", aBroker,
+                   {"-q", std::to_string(aQos), "-t", aTopic, "-m", aMessage});
+}
+
 // mosquitto_sub with a lasting session (clean off): registered first, it collects later what
 // was published meanwhile.
 struct TLaterSub {
-    int Register() const {
-        std::vector<std::string> a = Args;
-        a.push_back("-E");
-        return TMosquittoBroker::Run(a);
-    }
+    int Register() const { return Run({"-E"}); }
     int Collect(int aCount, std::string* anOutput) const {
-        std::vector<std::string> a = Args;
-        a.insert(a.end(), {"-C", std::to_string(aCount), "-W", "10"});
-        return TMosquittoBroker::Run(a, anOutput);
-    }
-    std::vector<std::string> Args;
+        return Run({"-C", std::to_string(aCount), "-W", "10"}, anOutput);
+    }
+    int Run(const std::vector<std::string>& aStep, std::string* anOutput = nullptr) const {
+        std::vector<std::string> a{"-i", ID, "-c", "-q", std::to_string(Qos), "-t", Topic};
+        if (PrintTopic) a.push_back("-v");
+        a.insert(a.end(), aStep.begin(), aStep.end());
+        return RunTool("mosquitto_sub", Broker, a, anOutput);
+    }
+
+    const TMosquittoBroker& Broker;
+    std::string ID;
+    int Qos;
+    std::string Topic;
+    bool PrintTopic = false; // the topic in front of each collected message
 };
 
 } // namespace
@@ -118,12 +139,10 @@
     // mosquitto names the protocol level it saw: p1 is MQTT 3.1 ("MQIsdp", version 3).
     EXPECT_NE(broker.Log().find("as " + id + " (p1, c1, k10"), std::string::npos) << broker.Log();
 
-    for (int q = 0; q <= 2; ++q)
-        ASSERT_EQ(
-            TMosquittoBroker::Run({"mosquitto_pub", "-V", "mqttv31", "-p", P(broker.Port()), "-q",
-                                   std::to_string(q), "-t", "ventaro/t/q" + std::to_string(q), "-m",
-                                   "{\"power_curr\":-73" + std::to_string(q) + "}"}),
-            0);
+    for (int q = 0; q <= 2; ++q) {
+        const std::string n = std::to_string(q);
+        ASSERT_EQ(RunPub(broker, q, "ventaro/t/q" + n, "{\"power_curr\":-73" + n + "}"), 0);
+    }
     ASSERT_TRUE(WaitFor([&] { return c.Received.size() >= 3; }, 5000));
     WaitFor([] { return false; }, 200); // anything further would show up here
     EXPECT_EQ(c.Received, (std::vector<std::string>{"ventaro/t/q0|{\"power_curr\":-730}|0",
@@ -146,8 +165,7 @@
 TEST(MQTTClientBroker, PublishedQos1And2ArriveInMosquittoSub) {
     TMosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    const TLaterSub sub{{"mosquitto_sub", "-V", "mqttv31", "-p", P(broker.Port()), "-i",
-                         "ventaro-sub", "-c", "-q", "2", "-t", "ventaro/out", "-v"}};
+    const TLaterSub sub{broker, "ventaro-sub", 2, "ventaro/out", /*PrintTopic=*/true};
     ASSERT_EQ(sub.Register(), 0);
 
     TLiveClient c(broker.Port());
@@ -174,8 +192,7 @@
 TEST(MQTTClientBroker, LargeMessageThenSmallArriveWholeAndInOrder) {
     TMosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
-    const TLaterSub sub{{"mosquitto_sub", "-V", "mqttv31", "-p", P(broker.Port()), "-i",
-                         "ventaro-big", "-c", "-q", "1", "-t", "ventaro/big"}};
+    const TLaterSub sub{broker, "ventaro-big", 1, "ventaro/big"};
     ASSERT_EQ(sub.Register(), 0);
 
     TLiveClient c(broker.Port());
@@ -281,10 +298,7 @@
     c.Topic = "ventaro/k";
     c.Client->Activate(true);
     ASSERT_TRUE(WaitFor([&] { return c.Subscribed(); }, 5000));
-    const auto pub = [&](const std::string& m) {
-        return TMosquittoBroker::Run({"mosquitto_pub", "-V", "mqttv31", "-p", P(broker.Port()),
-                                      "-q", "2", "-t", "ventaro/k", "-m", m});
-    };
+    const auto pub = [&](const std::string& m) { return RunPub(broker, 2, "ventaro/k", m); };
     ASSERT_EQ(pub("first"), 0);
     ASSERT_TRUE(WaitFor([&] { return c.Received.size() == 1; }, 5000));
 
